Several statements in the WAV audio devices are harder to read than what they do. The input's Open hides its "no file" case in an empty branch of an else-if chain with comments wedged between the arms. The output's Tick picks, advances and scales a sample in one expression, and its OnDone loop has a multi-line body without braces. Discard buries its answer in an unbraced loop. Please restyle these spots so that each reads straight through. This is style only: results, error codes, the order of checks and the samples played must stay as they are.

This is a readability job, so my first concern is to state what each spot does now and keep exactly that. In the input's Open, an empty FPath enters a branch that contains only a comment. Otherwise a failed ReadWavFile gives BadDeviceId, and a failed PcmSamples or a differing rate gives BadFormat. The channel check follows for both cases. The logic is right, but the main path lives in the else arms, and one comment sits between a return and the else that belongs to the same chain.

I turn the condition round: when FPath is not empty, the file is read and checked inside one block, with an early return for each failure. The comment about the silent room moves above that block, where it explains why nothing happens without a file. The variables wav and error serve only the file case, so they move inside as well. I also separate the decoding check from the rate check, because they are two different reasons to refuse a file even though both return BadFormat.

The order of those checks matters more than it seems. If a file cannot be read and the caller also asks for two channels, Open returns BadDeviceId today, because the read comes before the channel test. Moving the channel test to the top would look tidier, but it would turn that result into BadFormat. I therefore leave it after the file block. PcmSamples also stays ahead of the rate comparison, so FSamples is filled or left alone exactly as before when the rate is wrong, and the clear at the start of the next Open still empties it.

In the output's Tick, the playback statement calls FQueue.front() twice, increments Played inside the subscript, and scales and casts the result, all on one line. I bind the front entry to a reference, take the sample from it while advancing Played, and then scale in a separate statement. Nothing is popped between binding the reference and using it, so it stays valid. The entry's Samples are int16_t, so a named int16_t holds the value without loss. The formula is still sample times volume divided by 65535, in that order: a sample of 1000 at a volume of 32768 gives 500 under the present line and 500 under the new ones.

The loop that reports finished ids has a lambda spanning several lines as its body and no braces, so where the loop ends is only implied by indentation. Braces make that explicit. The lambda still captures id by value, and there is still one report per id in the order of done.

Discard is a search followed by a decision, but the two are nested in an unbraced for. I use std::find_if to locate the entry, then test once for the two cases that return false: no such entry, or an entry that has started to play. What remains is the erase and a return of true. I considered simply adding braces to the loop, but that would keep the three return statements at three different depths. The algorithm needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The edge case in Discard is a repeated id. The present loop decides on the first match and never looks further, and std::find_if also stops at the first match, so a started first entry still gives false even if a later one with the same id is untouched. For a queue with id 7 at Played 80 and id 8 at Played 0, Discard(7) returns false, Discard(8) removes its entry and returns true, and Discard(9) returns false, both before and after. The end test must come before the Played test, since the end iterator must not be dereferenced.

No signature changes, so callers need no adjustment. Tests worth having would pin the parts a restyle could disturb: an empty path with one channel opens, an unreadable path with two channels gives BadDeviceId, and a readable mono file at 8000 Hz opened at 16000 gives BadFormat. For the output, the three Discard answers above and the repeated id are enough, along with one scaled sample compared in the written file.

@@ -11,6 +11,7 @@
 
 #include "platform/UiThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -102,15 +103,18 @@
     if (FOpen)
         return AudioError::Allocated;
     FSamples.clear();
-    TWavData wav;
-    std::string error;
-    if (FPath.empty()) {
-        // No file: a microphone in a silent room.
-    } else if (!ReadWavFile(FPath, wav, error))
-        return AudioError::BadDeviceId;
-    // The file is the microphone: it must already be in the wanted format.
-    else if (!PcmSamples(wav, FSamples, error) || wav.Format.SamplesPerSec != samplesPerSec)
-        return AudioError::BadFormat;
+    // Without a file the device is a microphone in a silent room: FSamples stays empty.
+    if (!FPath.empty()) {
+        TWavData wav;
+        std::string error;
+        if (!ReadWavFile(FPath, wav, error))
+            return AudioError::BadDeviceId;
+        // The file is the microphone: it must already be in the wanted format.
+        if (!PcmSamples(wav, FSamples, error))
+            return AudioError::BadFormat;
+        if (wav.Format.SamplesPerSec != samplesPerSec)
+            return AudioError::BadFormat;
+    }
     if (channels != 1)
         return AudioError::BadFormat;
     FRate = samplesPerSec;
@@ -213,7 +217,9 @@
             // Once the queue is empty, the rest of the piece stays silent.
             if (FQueue.empty())
                 break;
-            piece[i] = static_cast<int16_t>(FQueue.front().Samples[FQueue.front().Played++] * volume / 65535);
+            TQueued& front = FQueue.front();
+            const int16_t sample = front.Samples[front.Played++];
+            piece[i] = static_cast<int16_t>(sample * volume / 65535);
         }
         // Runs again after the loop, so an entry that ends exactly at the piece's end is reported
         // in this tick rather than the next.
@@ -223,11 +229,12 @@
     if (FWriter.IsOpen())
         FWriter.Write(piece.data(), piece.size());
     // Each finished id gets its own OnDone report, in the order the entries were queued.
-    for (uint64_t id : done)
+    for (uint64_t id : done) {
         Report<TWavOutputDevice>(FLife, [id](TWavOutputDevice& device) {
             if (device.OnDone)
                 device.OnDone(id);
         });
+    }
 }
 
 // The entry waits behind everything queued before it and starts at a tick once those are done; ids
@@ -244,14 +251,12 @@
 // yet, and an unknown id also gives false.
 bool TWavOutputDevice::Discard(uint64_t id) {
     std::lock_guard lock(FMutex);
-    for (auto it = FQueue.begin(); it != FQueue.end(); ++it)
-        if (it->Id == id) {
-            if (it->Played > 0)
-                return false;
-            FQueue.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(FQueue.begin(), FQueue.end(),
+                                 [id](const TQueued& entry) { return entry.Id == id; });
+    if (it == FQueue.end() || it->Played > 0)
+        return false;
+    FQueue.erase(it);
+    return true;
 }
 
 // Unplayed entries are dropped without OnDone reports; closing the writer fills in the header
